After FreeModules the module handles are null, but the function pointers bound from the freed libraries still hold their old addresses, and any start flag still set stays true. Code that tests a pointer before calling it, as StopStartedLibraries does, is then told that the library is there and can jump into unloaded code. Freeing a library should put its pointers back to null and its start flag back to false, so that those tests give the right answer. Pointers bound from a module that FreeModules does not hold must stay as they are, and the order of freeing must not change.

FreeModules walks over the four handles, gives each one to hm::FreeModule and sets it to nullptr. The function pointers bound from those libraries are not touched, and the comment in the function admits it: they keep their values, so nothing may be called through them afterwards. The handle therefore says that the library is gone, while every pointer bound from it still says that it is there.

That matters because a null pointer has a meaning in this program. The pointers are defined as nullptr and count as null until bound, and a null QR_Encode means that QR codes cannot be drawn. StopStartedLibraries relies on the same convention when it tests CS_DestroyService, MM_DestroyObjects and CM_Release before calling them. Once FreeModules has run, these tests can no longer detect a missing library, because the old address passes them.

The start flags have the same problem. ServiceStarted, EngineObjectsCreated and ComposerInitialized record what was started in the library that is currently loaded, yet FreeModules leaves them alone. Suppose ServiceStarted is true, the service library is loaded, and FreeModules runs first. ServiceModule becomes null, but ServiceStarted is still true and CS_DestroyService still holds its address. A later StopStartedLibraries finds both halves of its condition true and calls into a library that has been given back. With the new lines the flag is false and the pointer is null by then, so the call is skipped.

The normal shutdown runs StopStartedLibraries and then FreeModules, so the flags are already false when the libraries are freed. The pointers are stale even in that order. If MM_Stop holds some address before FreeModules, it holds the same address afterwards today; with the change it compares equal to nullptr. Any code that runs late and checks a pointer first then takes its path for a missing library.

I could clear only the three pointers that StopStartedLibraries uses, or only the flags, but that would leave the other exports inconsistent with their handles. The export lists already exist as macros that take an operation per name, and the definitions are generated from them. Another operation that assigns nullptr covers each list completely, and an export added to a list later is cleared without anyone having to remember it. The engine's list takes two operations, one for required and one for optional exports, and both get the same one here, because an optional pointer is just as stale after the library is freed.

Clearing has to be tied to the handle. The tests and the benchmark bind the engine with BindEngineApi from a module they load themselves, so EngineModule is probably null there. If FreeModules cleared the engine's pointers unconditionally, it would take away bindings that do not belong to the handle it frees. The helper therefore returns at once when the handle is null. Skipping hm::FreeModule in that case loses nothing, since that function accepts null and has no reference to give back.

Within one library, the pointers and the flag are cleared before the handle is given back. That way there is no moment at which the library may already be unloaded while its pointers still look usable, even if unloading runs code of its own. Across the libraries the order stays as it is now: ComposerModule, EngineModule, ServiceModule, QrModule. I keep the calls in that sequence instead of sorting them by the order of definition.

This does not make it right to call StopStartedLibraries after FreeModules. In that order a running service would not be stopped through CS_DestroyService at all; the call would only be harmless instead of jumping to a stale address. The file's opening comment should keep the ordering rule and explain this consequence. The comment about the flags in StopStartedLibraries also needs to say that freeing clears them too, and the one in FreeModules that describes the pointers as keeping their values becomes false and has to go.

One effect deserves a check. Code that calls a required pointer without a test after FreeModules would now fail on a null pointer, where today it jumps to an old address. Modules are reference counted, so such a call may happen to work today if something else still holds a reference to the same library. The existing comment already forbids that call, and a null pointer makes the mistake show at once, so I accept the difference.

A test should set a handle to a loaded module, bind its functions, set the matching flag, call FreeModules, and then check that the handle and the pointers are null and the flag is false. StopStartedLibraries called after that should do nothing. A second case should bind the engine from a separately held module while EngineModule is null, and check that FreeModules leaves those pointers bound. Calling FreeModules twice should be harmless, because the second call finds only null handles.

@@ -2,7 +2,9 @@
  * Defines the global function pointers and fills them by loading the libraries one after another.
  * LoadModules stops at the first required library that fails to load or bind. At the end
  * StopStartedLibraries has to run before FreeModules, because it calls into the libraries through
- * these pointers.
+ * these pointers. FreeModules puts the pointers and the start flag of each library it frees back to
+ * their initial values, so a StopStartedLibraries that comes too late skips that library: it does
+ * no harm, but it stops nothing either.
  */
 #include "Bindings.h"
 
@@ -20,6 +22,8 @@
 CORE_DEFINE_POINTER(QR_Encode)
 
 hm::ModuleHandle EngineModule = nullptr, ComposerModule = nullptr, ServiceModule = nullptr, QrModule = nullptr;
+// Each flag speaks of the library loaded at the moment, so it goes back to false when FreeModules
+// frees that library.
 bool ComposerInitialized = false, EngineObjectsCreated = false, ServiceStarted = false;
 
 namespace {
@@ -35,6 +39,37 @@
 
 void Status(const char16_t* text) {
   if (SplashForm) SplashForm->SetStatusText(text);
+}
+
+// Back to null, as before the library was bound; required and optional exports alike.
+#define CORE_CLEAR_POINTER(name) name = nullptr;
+
+void ClearEngineApi() {
+  CORE_ENGINE_EXPORTS(CORE_CLEAR_POINTER, CORE_CLEAR_POINTER)
+  EngineObjectsCreated = false;
+}
+
+void ClearComposerApi() {
+  CORE_COMPOSER_EXPORTS(CORE_CLEAR_POINTER)
+  ComposerInitialized = false;
+}
+
+void ClearServiceApi() {
+  CORE_SERVICE_EXPORTS(CORE_CLEAR_POINTER)
+  ServiceStarted = false;
+}
+
+void ClearQrApi() {
+  CORE_CLEAR_POINTER(QR_Encode)
+}
+
+// Clears what was bound from the library, then gives its handle back. With a null handle the
+// pointers are left alone: they may be bound from a module that somebody else holds.
+void ReleaseLibrary(hm::ModuleHandle& module, void (*clearApi)()) {
+  if (!module) return;
+  clearApi();
+  hm::FreeModule(module);
+  module = nullptr;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 }
 
 void StopStartedLibraries() {
-  // Clearing each flag after its stop makes a second call do nothing.
+  // Clearing each flag after its stop makes a second call do nothing. FreeModules clears the flag
+  // and the pointers of a library it frees, so no freed library is called from here.
   if (ServiceStarted && CS_DestroyService) CS_DestroyService();
   ServiceStarted = false;
   if (EngineObjectsCreated && MM_DestroyObjects) MM_DestroyObjects();
@@ -110,12 +146,12 @@
 }
 
 void FreeModules() {
-  // The function pointers keep their values here, so nothing may be called through them
-  // afterwards.
-  for (hm::ModuleHandle* m : {&ComposerModule, &EngineModule, &ServiceModule, &QrModule}) {
-    hm::FreeModule(*m);
-    *m = nullptr;
-  }
+  // The function pointers of a freed library are null afterwards, so a caller that tests a pointer
+  // sees that the library is gone.
+  ReleaseLibrary(ComposerModule, ClearComposerApi);
+  ReleaseLibrary(EngineModule, ClearEngineApi);
+  ReleaseLibrary(ServiceModule, ClearServiceApi);
+  ReleaseLibrary(QrModule, ClearQrApi);
 }
 
 }  // namespace core
